replaceFileContent reports success even when the folder holding the target cannot be opened or flushed, and it never flushes the folder for a bare relative file name. A caller should get an error when that flush fails, because a crash could otherwise undo a replacement reported as saved.

The last step of replaceFileContent is meant to make the rename durable, but its outcome is lost. If open on target.parent_path() fails, the block is skipped, and the result of fsync is discarded, so both cases end in return {}. The declaration promises that the rename is flushed too and that the error of the failing step is returned. The configuration file and the unit file are both saved through this function, and their callers do test the returned error.

A second cause sits in the same line. For a target of "conf", parent_path() is empty, so open receives "" and fails with ENOENT, and no flush happens. For "/etc/a/conf" it receives "/etc/a" and works. Reporting the open error alone would turn the first case into a false failure, so an empty folder has to mean "." as well. With both changes, "conf" flushes the current folder and returns no error if that succeeds. If fsync on "/etc/a" fails with EIO, the caller gets EIO where it gets success today.

I put the step in a small helper beside lastError, because errno must be saved before close can overwrite it. One fsync error stays a success: EINVAL, which is the answer of a file system that does not support flushing a folder. Failing there would make every replacement on such a system look broken, although the caller could do nothing about it.

At this point the new content is already in place, so an error means "replaced, but perhaps not durable", and I do not try to undo anything. One visible consequence is that a folder the process may write but not read now yields EACCES after the replacement. It still has to be checked that callers can live with a retry in that state. A test should pin down a bare file name used from a temporary working folder: no error, and the new content readable afterwards. An fsync failure is hard to provoke without a faulty device.

@@ -19,6 +19,16 @@
 namespace syncservice::platform {
 namespace {
 std::error_code lastError(int err) { return {err, std::system_category()}; }
+
+// Flushes the entries of `folder` to disk; an empty path means the current folder. EINVAL comes
+// from a file system that cannot flush folders, and does not count as a failure.
+std::error_code syncFolder(const std::filesystem::path& folder) {
+    const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd < 0) return lastError(errno);
+    const int err = ::fsync(dfd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(dfd);
+    return lastError(err);
+}
 }  // namespace
 
 std::error_code replaceFileContent(const std::filesystem::path& target, std::string_view content,
@@ -73,12 +83,9 @@
         std::filesystem::remove(tmp, ignore);
         return lastError(err);
     }
-    // Make the rename itself durable.
-    if (const int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return {};
+    // Make the rename itself durable. The target already holds the new content, so a failure here
+    // is reported but nothing is undone.
+    return syncFolder(target.parent_path());
 }
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
